The printed journal list ends after its last line, so whoever checks it has to add up the debit and credit amounts by hand. Please close the list with one totals row showing the number of lines printed, the debit total, the credit total and, when the two totals differ, the size of the difference. The totals must agree with the whole-yen amounts printed above them, and a blank amount adds nothing. A list without lines should get no totals row. It is fine if the extra row occasionally moves onto a new page.

The list is built in two steps. `JournalListReport` describes the table and passes it to `LandscapeList`, and `layOut` runs the query and fills one `Row` per statement step. The amounts go through `money`, which returns an empty value for NULL and whole yen otherwise. Nothing keeps a running sum, and nothing is set on the layout after `LandscapeList` returns, so the print simply stops after the last voucher line.

That matters because this is a list of debits and credits, and the first question about it is whether the two sides agree. Take two lines, one with 1000 yen on both sides and one with 500 yen on the debit side and a NULL credit. Today the paper shows 1,000 and 1,000, then 500 and a blank, and nothing tells the reader that the sides are 500 yen apart. With a closing row it shows 合計, 2 行, 1,500 under the debit amounts, 1,000 under the credit amounts and 差額 500 in the last column.

The layout already has a `summary` band, which is the natural place for this row. The report library also offers `TableTotals` and summed columns, and I consider those first. They would give the label and the two sums, but the difference needs both totals as numbers, and `BandContext::sum` hands back a `Value` variant that I would have to unpack. The line count would need separate handling as well. Collecting three integers while the rows are read is simpler, and one hook can then write all the texts.

The totals have to match what is printed. `money` truncates each amount to whole yen, so 1000.6 yen prints as 1,000. If I summed the stored fractions, two such amounts would total 2,001 under a column that visibly adds up to 2,000. Therefore `money` itself adds the yen value it is about to return, and a NULL returns before anything is added. The cell value it returns is the same as now.

I keep the sums as `std::int64_t` yen rather than as `Money`. `Money` counts units of 1/10000 yen and throws `MoneyOverflow` when a sum does not fit, so a list of extremely large amounts could stop printing because of its totals row. Counting whole yen leaves ten thousand times more room, which is ample for a printed list.

The row callback can run through the query more than once. It rebinds when it is asked for row 0, precisely so that a second pass reads the rows from the start. A report that prints its total page count is run twice, and this list probably is one. Without a reset, the example above would close with 4 lines and 3,000 yen of debits. Resetting the totals in the same branch that rebinds the query ties both to the start of a pass.

The line count goes up only after `step` has returned a row, so the final call that finds the end of the query is not counted. By the time the summary band is placed, every row has been read, so the hook sees complete totals even if the runner reads a row ahead.

An empty result needs a decision. A row saying 0 行 with two zero totals adds nothing useful, so the hook hides the band when no line was read. According to the layout's own description a hidden band takes no space, so an empty list stays as it is now. When the sides agree, the difference cell stays empty: a single line of 3000 yen on both sides closes with 1 行, 3,000 and 3,000, and an empty last cell. The difference is printed as a magnitude, because both totals stand beside it and show which side is larger.

For the geometry I build the band from the same `TableSpec` as the rows, with one framed cell per column using that column's width, alignment and fit. The totals then sit exactly under their amounts, and a long total shrinks to its cell as the amounts do. One cell per column also means that a cell's index equals its column's index, so a small enum can name the five cells that carry text. The amount pattern moves into a helper so that the columns and the totals share one format.

The band and its hook are set in different places. `JournalListReport` knows the table, so it sets the band, but the totals exist only while `layOut` runs. Since `layOut` is const, I copy the layout there, attach the hook to the copy and lay that out. The stored report is untouched, and calling `layOut` again starts with fresh totals. No signature changes, so the screens that call `report.layOut()` need nothing new.

The visible consequence for callers is one more row at the end of a list that has lines. When the last page is already full, that row goes onto a further page, and the page count rises by one. Any check that compares the complete text of a printed page would notice the row, so the existing tests for the list tab and the screens still have to be run against it.

A test should lay out the two-line example and look for 2 行, 1,500, 1,000 and 差額 500, which also proves that repeated passes do not double the figures. A balanced list should contain no 差額, and an empty query should contain no 合計. A case with fractions of a yen should confirm that the total equals the sum of the printed amounts.

@@ -3,12 +3,16 @@
  * names and a nine-column landscape table into a `JournalReport`. `layOut` then runs the query and
  * turns each of its 15 columns into those nine fields as rows are asked for. Each row gets the
  * date in era or western form, "SNo-Sub_No", each code joined with its space-stripped name,
- * amounts in whole yen or blank, and both descriptions joined.
+ * amounts in whole yen or blank, and both descriptions joined. A totals row closes a list that has
+ * lines: their number, the debit and credit totals and, when these differ, the difference.
  */
 #include "journal/journal_print.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "journal/messages.h"
@@ -44,10 +48,51 @@
   return a + " " + b;
 }
 
-// A NULL amount becomes an empty value, so the cell prints blank rather than 0.
-report::Value money(const store::Statement& st, int i) {
+// A NULL amount becomes an empty value, so the cell prints blank rather than 0. Any other amount is
+// also added to `total` as printed, in whole yen, so the total agrees with the column above it.
+report::Value money(const store::Statement& st, int i, std::int64_t& total) {
   if (st.isNull(i)) return {};
-  return st.getMoney(i).wholeYen();
+  const std::int64_t yen = st.getMoney(i).wholeYen();
+  total += yen;
+  return yen;
+}
+
+// The amount columns and the totals row print their numbers alike.
+Format yenFormat() { return Format::number("#,0"); }
+
+// What the totals row prints, gathered while the rows are read.
+struct Totals {
+  std::int64_t lines = 0;
+  std::int64_t debit = 0;   // whole yen
+  std::int64_t credit = 0;  // whole yen
+};
+
+// The table columns in which the totals row prints something; its other cells are empty frames.
+enum TotalsColumn : std::size_t {
+  kLabelColumn = 0,
+  kLinesColumn = 1,
+  kDebitColumn = 4,
+  kCreditColumn = 7,
+  kDifferenceColumn = 8,
+};
+
+// One framed cell under each table column, so a cell's index is its column's index. Only the label
+// is fixed; `layOut` supplies the other texts once the rows have been read.
+Band totalsRow(const TableSpec& t) {
+  Band band;
+  band.height = t.rowHeight;
+  double x = t.left;
+  for (const TableColumn& c : t.columns) {
+    CellStyle style;
+    style.font = t.font;
+    style.align = c.align;
+    style.fit = c.fit;
+    style.frame = t.grid;
+    band.cells.push_back(Cell::label(RectMm{x, 0, c.width, t.rowHeight}, "", style));
+    x += c.width;
+  }
+  band.cells[kLabelColumn].text = "合計";
+  return band;
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
       {"日付", "伝票番号", "借方科目", "借方補助", "借方金額", "貸方科目", "貸方補助", "貸方金額", "摘要名"});
 
   TableSpec t;
-  const Format amount = Format::number("#,0");
+  const Format amount = yenFormat();
   t.columns = {column("日付", "日付", 22, Align::Center),
                column("伝票番号", "伝票番号", 20, Align::Right),
                column("借方科目", "借方科目", 40),
@@ -78,6 +123,7 @@
   t.headingFont = Font{kMincho, 9, false};
 
   LandscapeList(r.layout, t, msg::kListReportTitle, s.corporationName);
+  r.layout.summary = totalsRow(t);
   return r;
 }
 
@@ -94,11 +140,16 @@
     for (std::size_t i = 0; i < params.size(); ++i) st->bind(static_cast<int>(i) + 1, params[i]);
   };
   bindAll();
-  GeneratedRowSource rows(fields, [st, era, bindAll](std::size_t index, Row& row) {
+  auto totals = std::make_shared<Totals>();
+  GeneratedRowSource rows(fields, [st, era, bindAll, totals](std::size_t index, Row& row) {
     // A request for row 0 rebinds and restarts the query, so a second pass over the rows reads
-    // them again from the start.
-    if (index == 0) bindAll();
+    // them again from the start. The totals restart with it, or that pass would double them.
+    if (index == 0) {
+      bindAll();
+      *totals = Totals{};
+    }
     if (!st->step()) return false;
+    ++totals->lines;
     auto date = st->getDate(0);
     row.clear();
     row.push_back(date ? text::FormatDateTime(era ? "ge.mm.dd" : "yyyy/mm/dd", *date) : std::string());
@@ -106,15 +157,30 @@
     row.push_back(fmt::format("{}-{}", st->getInt(1), st->getInt(2)));
     row.push_back(joined(st->getText(3), text::StripSpaces(st->getText(4))));
     row.push_back(joined(st->getText(5), text::StripSpaces(st->getText(6))));
-    row.push_back(money(*st, 7));
+    row.push_back(money(*st, 7, totals->debit));
     row.push_back(joined(st->getText(8), text::StripSpaces(st->getText(9))));
     row.push_back(joined(st->getText(10), text::StripSpaces(st->getText(11))));
-    row.push_back(money(*st, 12));
+    row.push_back(money(*st, 12, totals->credit));
     // Unlike the code and name pairs, the two descriptions are joined without stripping spaces.
     row.push_back(joined(st->getText(13), st->getText(14)));
     return true;
   });
-  return LayOut(layout, rows);
+  // The hook goes on a copy of the layout, since the totals belong to this run only.
+  Layout printed = layout;
+  printed.summary.hook = [totals](const BandContext&, BandFormat& f) {
+    if (totals->lines == 0) {
+      f.visible = false;
+      return;
+    }
+    const Format number = yenFormat();
+    f.cells[kLinesColumn].text = FormatValue(totals->lines, number) + " 行";
+    f.cells[kDebitColumn].text = FormatValue(totals->debit, number);
+    f.cells[kCreditColumn].text = FormatValue(totals->credit, number);
+    // The size of the difference only: the totals beside it show which side is larger.
+    const std::int64_t difference = std::abs(totals->debit - totals->credit);
+    if (difference != 0) f.cells[kDifferenceColumn].text = "差額 " + FormatValue(difference, number);
+  };
+  return LayOut(printed, rows);
 }
 
 }  // namespace y5::journal
